BitBlt needs a temporary row buffer for any transfer that is not a full-width Copy. A partial-width Copy allocates and zeroes that buffer without ever using its contents, and And and Xor pass every source row through it. If the allocation fails, the transfer is lost although its damage is already noted. BitBlt should work directly on the two surfaces with no buffer of its own, including when source and target overlap within one surface. And and Xor should also handle full-width rectangles in one go, as Copy does. Resulting pixels and damage must stay as they are.

BitBlt has two roads today. If the operation is Copy and both bitmaps are exactly as wide as the clipped columns, one memmove moves the whole rectangle. Everything else creates `scratch`, a vector of `columns.count` pixels, and goes through CombineRow row by row. The vector serves two purposes: it carries the row length, and it holds a copy of the source row in case `row` overlaps `source`.

For Copy the second purpose doesn't exist. That case calls memmove, which copes with overlap by itself, and it reads nothing from `scratch` but its size. So a partial-width Copy pays for a heap allocation and a zero fill just to pass a number along. This is an ordinary case: the selection code copies pieces between `document.Buffer` and a smaller `back` surface, and the crop tool cuts a rectangle out of the buffer. For And and Xor the copy is real work, but it only matters when both rows belong to the same surface and are the same row.

The allocation also sits in an awkward place. AddDamage runs before the vector is constructed, so a std::bad_alloc there leaves an area marked as damaged with none of its pixels transferred. The program's rule is that a failing step is skipped, so a caller that follows it would probably carry on without the transfer. Reserving the buffer earlier would tidy the order but keep the cost. Needing no buffer removes this failure altogether. WritableRow can still throw if shared pixels have to be copied, but that happens before the damage is noted, and I leave it as it is.

BitBlt already avoids the overlap problem between rows by choosing the row order, and the same idea works for pixels within a row. If the target starts to the right of the source, I walk from the last pixel to the first, and otherwise from the first to the last. Each source pixel is then read before it is written over. One flag is enough for both levels: `backwards` is true if the pair of target row and column is greater than the pair of source row and column. If the rows differ, the row order decides, and the pixel order doesn't matter because a target row and its source row share no memory. If the rows are equal, the columns decide the pixel order, and the row order doesn't matter because each row only depends on itself.

Take a row whose pixels are 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000008, and a Xor of width 3 from column 0 to column 1 of the same surface. The present lines copy the first three pixels to `scratch` and write 0xFF000003, 0xFF000006 and 0xFF00000C into columns 1 to 3. Walking backwards in place, column 3 becomes 8 xor 4, column 2 becomes 4 xor 2 and column 1 becomes 2 xor 1, which gives the same three values. A plain forward loop without the buffer would get this wrong: column 1 becomes 3, column 2 then reads that 3 and becomes 7, and column 3 becomes 15. So dropping the buffer is only safe together with the pixel order.

Once CombineRow handles overlap in either direction, the full-width shortcut no longer has to be reserved for Copy. If the rows lie end to end in both bitmaps, the rectangle is simply one long row, and I can pass it to CombineRow with a length of columns times rows. For Copy this is the same single memmove as now. For an And over a full 1000 by 800 surface, the present lines make 800 calls and copy 800,000 pixels through the buffer, while the new ones make one call over 800,000 pixels and copy nothing aside. The flag still fits, because full-width transfers have both column offsets at 0, so a target further down means a target further along in memory.

I compute the length as ptrdiff_t, in line with the existing pointer arithmetic, and convert it to size_t only for memmove. The same type also suits the backwards loop, which has to count down past 0 to stop. An unsigned counter would wrap there.

An alternative would be to keep the vector and create it only for And and Xor within one surface. That would be a smaller change, but it leaves two mechanisms for overlap and still allocates in exactly the cases where the walking order already solves the problem.

Tests should compare each operation with a result computed from an untouched copy of the source. They should cover shifts within one surface to the left, right, up, down and diagonally, at both partial and full width. The shift to the right within the same rows matters most, since only the pixel order protects it. A transfer onto itself is worth a case too: And leaves opaque pixels alone, and Xor gives 0xFF000000. The noted damage should still equal the clipped rectangle.

@@ -1,12 +1,12 @@
 /*
  * Copies or combines a rectangle of one surface into another, or within the same one, after
- * clipping it on each axis to what both bitmaps hold. BitBlt clips, marks the damage, then either
- * moves the whole block at once or goes row by row through CombineRow. It picks the row order so
- * that, within one surface, a source row is read before it is written over. And and Xor force the
- * result opaque.
+ * clipping it on each axis to what both bitmaps hold. BitBlt clips, marks the damage, then goes
+ * through CombineRow, row by row or with the whole block as one long row. It picks one order for
+ * rows and pixels so that, within one surface, a source pixel is read before it is written over;
+ * hence it needs no buffer of its own. And and Xor force the result opaque.
  */
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "surface/raster/Canvas.h"
 #include "surface/raster/Spans.h"
@@ -29,29 +29,33 @@
   return {static_cast<int>(to + before), static_cast<int>(from + before), static_cast<int>(end - before)};
 }
 
-/// `row` may overlap `source`, hence the copy through `scratch`.
+/// Goes from the last pixel to the first if `backwards`. `row` may overlap `source`: `backwards` has to be
+/// true where it starts behind `source`, and false where it starts before.
 template <class Operation>
-void CombineRow(Pixel* row, const Pixel* source, std::vector<Pixel>& scratch, Operation operation) {
-  std::copy_n(source, scratch.size(), scratch.begin());
-  for (size_t x = 0; x < scratch.size(); ++x) row[x] = operation(row[x], scratch[x]);
+void CombineRow(Pixel* row, const Pixel* source, ptrdiff_t count, bool backwards, Operation operation) {
+  if (backwards) {
+    for (ptrdiff_t x = count - 1; x >= 0; --x) row[x] = operation(row[x], source[x]);
+  } else {
+    for (ptrdiff_t x = 0; x < count; ++x) row[x] = operation(row[x], source[x]);
+  }
 }
 
-void CombineRow(Pixel* row, const Pixel* source, std::vector<Pixel>& scratch, RasterOp op) {
+void CombineRow(Pixel* row, const Pixel* source, ptrdiff_t count, bool backwards, RasterOp op) {
   constexpr Pixel kOpaque = 0xFF000000;
   switch (op) {
     case RasterOp::Copy:
-      std::memmove(row, source, scratch.size() * sizeof(Pixel));
+      std::memmove(row, source, static_cast<size_t>(count) * sizeof(Pixel));
       break;
     case RasterOp::And:
-      CombineRow(row, source, scratch, [](Pixel a, Pixel b) { return (a & b) | kOpaque; });
+      CombineRow(row, source, count, backwards, [](Pixel a, Pixel b) { return (a & b) | kOpaque; });
       break;
     case RasterOp::Xor:
-      CombineRow(row, source, scratch, [](Pixel a, Pixel b) { return (a ^ b) | kOpaque; });
+      CombineRow(row, source, count, backwards, [](Pixel a, Pixel b) { return (a ^ b) | kOpaque; });
       break;
   }
 }
 
-/// All columns of both bitmaps are copied.
+/// All columns of both bitmaps take part, so the rows lie end to end.
 bool IsOneBlock(const Bitmap& target, const Bitmap& source, int columns) {
   return target.Width() == columns && source.Width() == columns;
 }
@@ -68,19 +72,17 @@
   Pixel* const to = image_.WritableRow(rows.to);
   const Pixel* const from = source.image_.Row(rows.from);
   AddDamage(area);
-  // When both bitmaps are exactly as wide as the copied columns, the rows lie end to end, so one
-  // memmove moves the whole rectangle, overlap included.
-  if (op == RasterOp::Copy && IsOneBlock(image_, source.image_, columns.count)) {
-    std::memmove(to, from,
-                 sizeof(Pixel) * static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
-    return;
-  }
-  std::vector<Pixel> scratch(static_cast<size_t>(columns.count));
-  const bool upwards = rows.to > rows.from;  // within one surface a row is read before it is written over
-  for (int i = 0; i < rows.count; ++i) {
-    const ptrdiff_t row = upwards ? rows.count - 1 - i : i;
+  // When both bitmaps are exactly as wide as the columns taken, the whole rectangle is one long row.
+  const bool one_block = IsOneBlock(image_, source.image_, columns.count);
+  const ptrdiff_t row_count = one_block ? 1 : rows.count;
+  const ptrdiff_t row_length = static_cast<ptrdiff_t>(columns.count) * (one_block ? rows.count : 1);
+  // Within one surface a pixel is read before it is written over: where the rows differ their order sees to
+  // that, within the same row the order of the pixels does.
+  const bool backwards = std::pair(rows.to, columns.to) > std::pair(rows.from, columns.from);
+  for (ptrdiff_t i = 0; i < row_count; ++i) {
+    const ptrdiff_t row = backwards ? row_count - 1 - i : i;
     CombineRow(to + row * image_.Width() + columns.to, from + row * source.image_.Width() + columns.from,
-               scratch, op);
+               row_length, backwards, op);
   }
 }
 
